Sending a message to a window on the POSIX desktop link fails at once when the window's queue of waiting connections is full. The sender gets 0, as if the window were gone, although the window is only busy and most of the call's time limit is unused. A message should instead keep trying for a place in the queue until its limit has passed, and still fail promptly when nobody listens any more. The visible cost is that sending to a window whose queue stays full takes the whole limit before returning 0. Lookups by title must keep treating a full queue as absent, without waiting.

The fault sits in `Connect`. It makes one `connect` call on a non-blocking socket, and any error other than `EINPROGRESS` or `EINTR` ends the attempt with false. On Linux, a local listener whose queue of waiting connections is full answers such a call with `EAGAIN`. The comment above the function says so, and says that this listener counts as absent. `SendWithin` turns the failed connection into 0.

For a message, that reading is wrong. `SendCopyData` promises to wait until the target has handled the data, and returns 0, apart from a target's own refusal, only for a message that could not be delivered, such as one to a window that is gone. A full queue proves nearly the opposite: a listening socket exists, and its owner has not yet come round to accepting. The exchange limit is ten seconds, so a burst of senders can lose a message in the first microseconds of a budget meant for exactly this kind of wait.

For a lookup, the same reading is right, and I keep it. The contract for finding a window by title says that the lookup never waits on the window's owner, and that an owner who accepts no connection counts as absent. Lookups also run on the plug-in's main thread for every notification. The two callers therefore need different answers to the same kernel error, and `Connect` has no way to tell them apart today.

I let the caller state it when it builds the `Call`. `FullQueue::kMeansAbsent` goes with the probe in `FindWithin`, and `FullQueue::kMayDrain` with the call in `SendWithin`. A plain bool would do the same work, but `Call call(limit, true)` says nothing to a reader. Deriving the behaviour from the length of the limit would be worse, because a test or a future caller may well send with a short limit and still expect the wait.

The obvious way to wait would be the existing `Wait(POLLOUT)`, but it does not fit. That wait concerns a connection already under way, whereas after `EAGAIN` the socket is still unconnected and holds no place in any queue. Polling it says nothing about the listener's queue. As far as I know, Linux reports an unconnected stream socket as ready immediately, so a loop built on `Wait` would spin. Without an event for a free place, the call has to ask again after a pause.

Making the socket blocking for the connection, with a send timeout, would hand the wait to the kernel. I decide against it because the whole class relies on a non-blocking socket and one deadline. I would have to switch the mode twice, convert the remaining time into a socket option, and reason about a second kind of timeout. Short pauses keep a single mechanism.

The pauses start at 1 ms and double up to 32 ms. A queue filled by a short burst probably empties quickly, so early attempts should be close together. A window stuck in a long handler should not make the sender burn processor time, and at 32 ms a full ten-second wait comes to a little over three hundred attempts. Each pause is also cut to the time left. I sleep with `poll` on no descriptors, since it takes milliseconds directly. A signal that interrupts it merely brings the next attempt forward.

Both the pauses and `Wait` need the remaining time, so I move that calculation out of `Wait` into a small `Deadline` class. The rules stay as they are: the time left is rounded up to whole milliseconds, capped at `INT_MAX`, and a deadline that has passed gives 0. `Wait` then passes the result straight to `poll`. With two copies of the rounding, one could later be changed without the other, and a wait that rounds down is the sort of mistake that only shows up as a brief spin.

`Connect` splits in two. `TryConnect` makes one attempt and says whether it connected, met a full queue or failed; the handling of `EINPROGRESS` and `EINTR` through the pending socket error moves there intact. `Connect` repeats the attempt only while the queue is full, the call permits it and time remains. I reuse the same socket, because a refusal with `EAGAIN` leaves it unconnected and fit for another `connect`.

The window may disappear while a sender is pausing. The next attempt then gets a different error, normally `ECONNREFUSED` or `ENOENT`, which `TryConnect` reports as a failure, so the loop stops there instead of running to the deadline. A sender thus notices a vanished window within one pause, at most about 32 ms. The comparison of the listening process with the handle's owner still follows every successful connection, so a late place in the queue is checked just like an immediate one.

The last pause deserves care. If the deadline passes during it, one more attempt could succeed, the request could be written, and the reply would then be abandoned at once because no time is left. The target might act on a message whose sender has already been told 0. `Pauses::Take` therefore looks at the deadline after sleeping and returns false if it has passed. This cannot rule out a place won just before the end, but it avoids starting an exchange that has no time at all.

Take a send with a limit of 100 ms to a window whose queue has room again after 20 ms. Today the first `connect` fails with `EAGAIN` at 0 ms and the result is 0. With the pauses, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7 and 15 ms and find the queue full, and the one at 31 ms gets in. About 69 ms remain for writing the request and reading the answer. If the queue never drains, attempts continue at 63 and 95 ms, the final pause is cut to 5 ms, and the result is 0 at about 100 ms.

That second outcome is the cost callers will notice: `SendCopyData` to a window that stays full returns 0 after up to ten seconds instead of immediately. I accept it, because the contract already bounds the wait at ten seconds, and a window that takes the connection but never answers costs that much today. Any test that expects an instant 0 from a send to a full queue would need checking; one that only expects the limit to hold should still pass.

Tests should pin four things, using a listener with a tiny backlog filled by idle connections. A send whose queue is drained midway returns the receiver's answer. A send to a queue that never drains returns 0, neither well before its limit nor much after it. A send whose listener closes during the wait returns 0 long before the limit. A lookup against the same full queue returns null promptly, even when it is given a generous limit, which guards the distinction between the two callers.

@@ -3,6 +3,9 @@
 // with poll() until the call's deadline, so that it never re-enters the loop
 // of a window that the thread may own, and a peer that never accepts, never
 // answers or trickles its reply costs the call no more than its limit.
+// A window whose queue of waiting connections is full is busy, not gone: a
+// message keeps asking for a place there until its deadline, while a lookup,
+// which must not wait on the window's owner, takes it as absent at once.
 #include "platform/platform.h"
 #include "platform/posix/link_client.h"
 #include "platform/posix/link_wire.h"
@@ -24,11 +27,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a call makes of a window whose queue of waiting connections is full.
+enum class FullQueue {
+  kMeansAbsent, // a lookup: it must not wait on the window's owner
+  kMayDrain     // a message: the window is busy, and a place may come free
+};
+
+// The moment by which a whole call has to be over.
+class Deadline {
+public:
+  explicit Deadline(Duration limit) : mEnd(Clock::now() + limit) {}
+
+  // The time left in whole milliseconds, as poll() takes it; 0 once the
+  // deadline has passed. It is rounded up, so that a wait of this length
+  // never wakes just before the deadline to spin.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+private:
+  Clock::time_point mEnd;
+};
+
+// The pauses between attempts to get a place in a full queue. The kernel has
+// no event for a place that comes free, so the call has to ask again: soon at
+// first, for a queue that a short burst has filled, then less often, so that
+// a window that stays busy costs the sender next to no processor time.
+class Pauses {
+public:
+  // Sleeps for the next pause, or for the time left if that is shorter.
+  // False once the deadline has passed: an attempt made then could still
+  // deliver a message whose answer nobody would wait for. A signal that ends
+  // a pause early only brings the next attempt forward.
+  bool Take(const Deadline &deadline) {
+    ::poll(nullptr, 0, std::min(mNext, deadline.Left()));
+    mNext = std::min(mNext * 2, kLongest);
+    return deadline.Left() > 0;
+  }
+
+private:
+  // In milliseconds.
+  static constexpr int kFirst = 1;
+  static constexpr int kLongest = 32;
+
+  int mNext = kFirst;
+};
+
 // One connection to a window, with the deadline of the whole call.
 class Call {
 public:
-  explicit Call(Duration limit)
-      : mDeadline(Clock::now() + limit),
+  Call(Duration limit, FullQueue fullQueue)
+      : mDeadline(limit),
+        mFullQueue(fullQueue),
         mSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
   ~Call() {
     if (mSocket >= 0) {
@@ -39,7 +90,8 @@
   Call &operator=(const Call &) = delete;
 
   // Connects to the window's endpoint, and succeeds only if the kernel says
-  // that the process listening there is the one the handle names.
+  // that the process listening there is the one the handle names. Whether a
+  // full queue there is waited out was settled when the call was made.
   bool ConnectTo(const std::string &directory, WindowHandle window) {
     const std::string path = EndpointPath(directory, window);
     sockaddr_un address{};
@@ -88,20 +140,42 @@
   }
 
 private:
+  // How one attempt to connect ended.
+  enum class Attempt { kConnected, kQueueFull, kFailed };
+
+  // Connects, asking again while the listener's queue is full if this call
+  // waits for that. A window that goes away meanwhile fails the next attempt
+  // in another way, which ends the waiting before the deadline.
+  bool Connect(const sockaddr_un &address) {
+    Pauses pauses;
+    Attempt attempt = TryConnect(address);
+    while (attempt == Attempt::kQueueFull && mFullQueue == FullQueue::kMayDrain &&
+           pauses.Take(mDeadline)) {
+      attempt = TryConnect(address);
+    }
+    return attempt == Attempt::kConnected;
+  }
+
   // A listener whose queue of waiting connections is full refuses at once
-  // (EAGAIN) and counts as absent. A connection that the kernel completes
-  // later reports its outcome as the socket's pending error.
-  bool Connect(const sockaddr_un &address) {
+  // (EAGAIN) and leaves the socket unconnected, fit for another attempt. A
+  // connection that the kernel completes later reports its outcome as the
+  // socket's pending error.
+  Attempt TryConnect(const sockaddr_un &address) {
     if (::connect(mSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-      return true;
+      return Attempt::kConnected;
+    }
+    if (WouldBlock()) {
+      return Attempt::kQueueFull;
     }
     if (errno != EINPROGRESS && errno != EINTR) {
-      return false;
+      return Attempt::kFailed;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    return Wait(POLLOUT) && ::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-           error == 0;
+    const bool connected =
+        Wait(POLLOUT) && ::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+        error == 0;
+    return connected ? Attempt::kConnected : Attempt::kFailed;
   }
 
   static bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -124,17 +198,15 @@
   }
 
   // Waits until the socket is ready for `events`, or has failed; false once
-  // the deadline has passed. The wait is rounded up to whole milliseconds,
-  // so it never wakes just before the deadline to spin.
+  // the deadline has passed.
   bool Wait(short events) {
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now());
-      if (left.count() <= 0) {
+      const int left = mDeadline.Left();
+      if (left == 0) {
         return false;
       }
       pollfd entry{mSocket, events, 0};
-      const int ready =
-          ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+      const int ready = ::poll(&entry, 1, left);
       if (ready > 0) {
         return true;
       }
@@ -144,7 +216,8 @@
     }
   }
 
-  Clock::time_point mDeadline;
+  Deadline mDeadline;
+  FullQueue mFullQueue;
   int mSocket;
 };
 
@@ -187,7 +260,9 @@
     return nullptr;
   }
   // A link left behind by a process that has gone finds nobody listening.
-  Call probe(limit);
+  // A full queue counts as absent too, so that a busy owner never holds up
+  // the thread that is looking.
+  Call probe(limit, FullQueue::kMeansAbsent);
   return probe.ConnectTo(directory, window) ? window : nullptr;
 }
 
@@ -196,7 +271,9 @@
   if (target == nullptr) {
     return 0;
   }
-  Call call(limit);
+  // The target may be busy with other senders: waiting for a place in its
+  // queue is part of waiting for its answer, under the same deadline.
+  Call call(limit, FullQueue::kMayDrain);
   if (!call.ConnectTo(directory, target)) {
     return 0;
   }
